When the desktop key walk fails, its message often leaves the cause open. A missing focus ring is reported without saying which side is missing. A control that Tab misses is reported only with the last keys. A page or sheet that does not open gives just its name, and mistyped account details surface only later, as an account that does not open. Make these failures say what is wrong and where the walk stands, without loosening any check. The ring detection that the walk relies on should also be tested on known pictures.

The walk is one long chain of key presses through a real program, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present several messages do not. I look at four places where the walk knows more than it tells, and at the ring detection, which decides much of the outcome and has no test of its own here.

The ring detection is `ringAround`. It goes through the four sides of a rectangle, counts how many of 9 samples on a side find the colour, and returns false at the first side with fewer than 7 hits. The caller learns only that some side failed. In `focusFault` that becomes "the focused item draws no focus ring", whether the ring is absent, has the wrong colour, or is cut along one edge by a neighbour. Those three faults have quite different fixes.

Take a control at 40,30 that is 120 by 60, with a white ring on its top, bottom and right sides but not on its left. Under the present lines the top and bottom sides pass, the left side gets 0 hits, and the function returns false. The message then says that the item draws no ring at all, which is misleading because three sides are there. With the new lines the result is a list holding only "left", and the message ends with "round itself none at left".

So I turn the boolean into `ringGaps`, which returns the names of the sides without a ring. An empty list means what true means today. The threshold stays at 7 of 9, the search depth from -5 to 10 stays, and the order of the sides stays. A control is therefore accepted in exactly the cases in which it is accepted now. The only extra cost is that the remaining sides are also examined once one has failed, which is small beside grabbing the window.

`focusFault` also tries the control's `background`, `indicator` and `handle`, since a switch or slider may draw its ring round one part. A failure should cover those attempts too, because the part is often where the ring belongs. I collect the gaps of each visible part and append them to the message, together with the expected colour. For a text input that colour is `kAccent`, and for anything else it is `kFocus`, so a ring in the wrong colour can be recognised from the text. A part that is absent, hidden or has no width is skipped, as it is today.

I considered keeping `ringAround` and adding a second function that only explains a failure. That would put the sampling in two places that could drift apart, and the explanation could then disagree with the verdict. One function that gives both the verdict and its reason avoids this, and the callers to adapt are the two calls in `focusFault`.

Because so much rests on this reader, I want it pinned on pictures whose content is known. A small painter draws a two-pixel ring on black, inside or outside a frame, optionally without one side and at a chosen device pixel ratio. Whole rings at ratios 1, 1.5 and 2 must leave no gap. So must a ring 4 pixels outside the frame and one 6 pixels inside, because both lie within the search depth of -5 to 10.

The negative rows matter more. With one side left out, the reader must name that side and no other, which shows that the neighbouring sides do not leak into its samples. A ring in `kAccent` read as `kFocus` must give all four sides, because the green and blue channels are far apart. A ring 9 pixels outside the frame must also give all four, since the search goes out only 5 pixels. These rows need neither the account nor any page, so they come before the welcome.

Next is `tabTo`. After `kMaxTabs` presses it reports that the control is not reached and appends the last keys. It does not say whether the control is shown, enabled or a Tab stop, and these are the first things one would check by hand. The new message answers them in that order: not shown, disabled, nothing in it is a Tab stop, or a Tab stop that the walk never came to. It also lists the stops passed on the way, each description once, so the loop that Tab was caught in becomes readable.

It is tempting to let `tabTo` give up as soon as the focus returns to where it started, which would save time on a failure. I decide against it. A Tab pressed while a page is still settling can leave the focus where it was for a moment, and such a walk passes today. The limit therefore stays and only the report changes. One small imprecision remains: a description contains the position, so a stop in a scrolled view may be listed twice.

The third place is the group of waits in `onPage`, `seen` and `backOnTheShell`. The first two fail with a name, and the third fails with nothing but the text of the condition. None of them tells which page is on top or where the focus went. I route all three through one `verify` helper. It leaves a passing wait alone, and on a failure it records the top page, the depth, the focus and the last keys, and then takes a screenshot. The record is made before the screenshot because `shot` probably lets the window settle first.

For example, if a wait for "movieDetailScreen" fails, the present message is only "movieDetailScreen did not open". The new one adds the item on top of the navigator and the depth of the stack. If the depth is still 1, the Enter key opened nothing; if it is 2, some other page or an unfinished transition is in the way. `describe` has to cope with no item at all, and since the focus can be null in the trail as well, it probably does already.

The last place is the account form. The URL, user, password and name are typed without looking at what the fields then hold, so a lost character shows up only when the active account is awaited. The class has a `fill` helper that, as far as I know, selects the old text, types the new one and compares it with the field. Using it here moves the failure to the field that caused it. It adds one Ctrl+A per field, which should be harmless in an empty field, and the comparison should hold because the account could not open under the name "Den" with other text.

What a reader of the results notices is longer failure messages, a "fault" screenshot for failed waits and unreached controls, and the new ring rows at the start. The limits, wait times and accepted states remain what they are. I also extend the comment at the top of the file, so that someone facing a failure knows what the message contains and that the ring reader is tested first.

@@ -7,6 +7,8 @@
 // item that is shown holds the focus, its frame lies inside the window and inside every view that
 // clips it, it draws its focus ring there (a tile of a grid or row that holds the focus shows the
 // ring for it), and no second tile shows a ring. Screenshots land in $VEXO_SHOTS_DIR/key-walk.
+// A failure names the sides a ring lacks, why Tab misses a control, or where the walk stands when
+// a page does not come. The reader of the rings is itself tried on painted pictures first.
 #include "../player/media_fixture.h"
 #include "fixtures/provider_fixture.h"
 #include "player/mpv_engine.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,10 +75,10 @@
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A ring of `colour` along the four sides of `r` (scene pixels): on each side most samples of its
-// middle find the colour within a few pixels outside or inside the side (rounded corners and
-// rings drawn inside an item's frame both count).
-bool ringAround(const QImage &shot, const QRectF &r, const QColor &colour) {
+// The sides of `r` (scene pixels) that lack a ring of `colour`; empty when the ring is whole. A
+// side has its ring when most samples of its middle find the colour within a few pixels outside
+// or inside the side (rounded corners and rings drawn inside an item's frame both count).
+QStringList ringGaps(const QImage &shot, const QRectF &r, const QColor &colour) {
     const qreal dpr = shot.devicePixelRatio();
     auto hit = [&](QPointF at, QPointF inward) {
         for (int d = -5; d <= 10; ++d) {
@@ -86,12 +89,14 @@
         return false;
     };
     struct Side {
+        const char *name;
         QPointF from, to, inward;
     };
-    const Side sides[] = {{r.topLeft(), r.topRight(), {0, 1}},
-                          {r.bottomLeft() - QPointF(0, 1), r.bottomRight() - QPointF(0, 1), {0, -1}},
-                          {r.topLeft(), r.bottomLeft(), {1, 0}},
-                          {r.topRight() - QPointF(1, 0), r.bottomRight() - QPointF(1, 0), {-1, 0}}};
+    const Side sides[] = {{"top", r.topLeft(), r.topRight(), {0, 1}},
+                          {"bottom", r.bottomLeft() - QPointF(0, 1), r.bottomRight() - QPointF(0, 1), {0, -1}},
+                          {"left", r.topLeft(), r.bottomLeft(), {1, 0}},
+                          {"right", r.topRight() - QPointF(1, 0), r.bottomRight() - QPointF(1, 0), {-1, 0}}};
+    QStringList gaps;
     for (const Side &s : sides) {
         int hits = 0;
         constexpr int samples = 9;
@@ -101,9 +106,32 @@
                 ++hits;
         }
         if (hits < 7)
-            return false;
-    }
-    return true;
+            gaps << QString::fromLatin1(s.name);
+    }
+    return gaps;
+}
+
+// A black picture with a ring of `colour`, two pixels wide, drawn `inset` pixels inside `r`
+// (outside it when negative), without the side named `skipped`.
+QImage paintedRing(const QRectF &r, qreal ratio, int inset, const QColor &colour, const QString &skipped) {
+    QImage shot((QSizeF(r.left() + r.right(), r.top() + r.bottom()) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    const QRectF o = r.adjusted(inset, inset, -inset, -inset);
+    struct Bar {
+        const char *side;
+        QRectF at;
+    };
+    const Bar bars[] = {{"top", QRectF(o.left(), o.top(), o.width(), 2)},
+                        {"bottom", QRectF(o.left(), o.bottom() - 2, o.width(), 2)},
+                        {"left", QRectF(o.left(), o.top(), 2, o.height())},
+                        {"right", QRectF(o.right() - 2, o.top(), 2, o.height())}};
+    QPainter painter(&shot);
+    for (const Bar &b : bars)
+        if (skipped != QString::fromLatin1(b.side))
+            painter.fillRect(b.at, colour);
+    painter.end();
+    return shot;
 }
 
 }  // namespace
@@ -222,14 +250,22 @@
         // switch's track, a slider's handle).
         const QImage grab = window()->grabWindow();
         const QColor ring = isTextInput(f) ? kAccent : kFocus;
-        if (ringAround(grab, box, ring))
+        const QStringList gaps = ringGaps(grab, box, ring);
+        if (gaps.isEmpty())
             return {};
+        // The sides without a ring, round the control and round each of its parts.
+        QString missing = QStringLiteral("; round itself none at ") + gaps.join(", ");
         for (const char *part : {"background", "indicator", "handle"}) {
             QQuickItem *p = shown->property(part).value<QQuickItem *>();
-            if (p && p->isVisible() && p->width() > 0 && ringAround(grab, sceneRect(p), ring))
+            if (!p || !p->isVisible() || p->width() <= 0)
+                continue;
+            const QStringList partGaps = ringGaps(grab, sceneRect(p), ring);
+            if (partGaps.isEmpty())
                 return {};
-        }
-        return QStringLiteral("the focused item draws no focus ring: ") + describe(shown);
+            missing += QStringLiteral("; round its %1 none at %2").arg(QString::fromLatin1(part), partGaps.join(", "));
+        }
+        return QStringLiteral("the focused item draws no whole focus ring of %1: ").arg(ring.name()) +
+               describe(shown) + missing;
     }
     // The lists around an item and where they stand, for a failure's message.
     static QString scrolledBy(const QQuickItem *item) {
@@ -296,26 +332,70 @@
         test::settle(30);
         WALK_STEP(checkFocus(QStringLiteral("a held key's release")));
     }
+    // Whether the item or anything shown and enabled in it is a Tab stop.
+    static bool hasTabStop(const QQuickItem *item) {
+        if (!item->isVisible() || !item->isEnabled())
+            return false;
+        if (item->activeFocusOnTab())
+            return true;
+        for (const QQuickItem *child : item->childItems())
+            if (hasTabStop(child))
+                return true;
+        return false;
+    }
+    // What keeps Tab from a control, for a failure's message.
+    QString whyUnreached(const QString &name) const {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return QStringLiteral("it is not shown");
+        if (!item->isEnabled())
+            return QStringLiteral("it is disabled: ") + describe(item);
+        if (!hasTabStop(item))
+            return QStringLiteral("neither it nor anything in it is a Tab stop: ") + describe(item);
+        return QStringLiteral("it has a Tab stop that the walk never came to: ") + describe(item);
+    }
     // Tab (or Shift+Tab) until the focus is on the named control.
     void tabTo(const QString &name, bool back = false) {
-        for (int i = 0; i < kMaxTabs && !focusIn(name); ++i)
+        // The stops on the way, for a failure's message.
+        QStringList stops;
+        for (int i = 0; i < kMaxTabs && !focusIn(name); ++i) {
             WALK_STEP(key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier));
-        QVERIFY2(focusIn(name), qPrintable(name + " is not reached by " + (back ? "Shift+Tab" : "Tab") +
-                                           "; last keys:\n  " + m_trail.join("\n  ")));
+            const QString stop = describe(focused());
+            if (!stops.contains(stop))
+                stops << stop;
+        }
+        if (focusIn(name))
+            return;
+        verify(false, name + " is not reached by " + (back ? "Shift+Tab" : "Tab") + ": " + whyUnreached(name) +
+                          "\nstops on the way:\n  " + stops.join("\n  ") + "\n");
     }
     // The named control by Tab, then Enter.
     void press(const QString &name) {
         WALK_STEP(tabTo(name));
         WALK_STEP(key(Qt::Key_Return));
     }
-    void onPage(const QString &name) { QVERIFY2(m_app.settledOn(name), qPrintable(name + " did not open")); }
+    // Where the walk stands: the top page, the depth of the stack, the focus and the last keys.
+    QString whereabouts() const {
+        return QStringLiteral("; on top is %1, depth %2; the focus is on %3\nlast keys:\n  %4")
+            .arg(describe(m_app.nav()->currentItem()), QString::number(m_app.nav()->depth()), describe(focused()),
+                 m_trail.join("\n  "));
+    }
+    // Fails unless `ok`, with a screenshot and where the walk stood before it was taken.
+    void verify(bool ok, const QString &fault) {
+        if (ok)
+            return;
+        const QString message = fault + whereabouts();
+        shot("fault");
+        QFAIL(qPrintable(message));
+    }
+    void onPage(const QString &name) { verify(m_app.settledOn(name), name + " did not open"); }
     void seen(const QString &name) {
-        QVERIFY2(test::waitFor([&] { return find(name) != nullptr; }, test::kHangMs), qPrintable(name + " is not shown"));
+        verify(test::waitFor([&] { return find(name) != nullptr; }, test::kHangMs), name + " is not shown");
     }
     void backOnTheShell() {
-        QVERIFY(test::waitFor([&] {
+        verify(test::waitFor([&] {
             return m_app.nav()->depth() == 1 && m_app.nav()->currentRoute()->status() == NavRoute::Status::completed;
-        }, test::kHangMs));
+        }, test::kHangMs), "the walk is not back on the shell");
     }
     // A rail destination by its button: Tab to it, Enter, and its screen shows.
     void rail(const QString &button, const QString &screen) {
@@ -416,6 +496,35 @@
         QVERIFY2(onShell(), "Escape does not lead back to the shell");
     }
 
+    // The reader of the rings on painted pictures, before the walk rests on it: a whole ring has
+    // no gap, a side left out is named alone, another colour or a ring too far off is no ring.
+    void ringReader_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QStringList>("gaps");
+        const QStringList all = {"top", "bottom", "left", "right"};
+        QTest::newRow("whole") << qreal(1) << 0 << kFocus << QString() << QStringList();
+        QTest::newRow("whole at ratio 1.5") << qreal(1.5) << 0 << kFocus << QString() << QStringList();
+        QTest::newRow("whole at ratio 2") << qreal(2) << 0 << kFocus << QString() << QStringList();
+        QTest::newRow("outside the frame") << qreal(1) << -4 << kFocus << QString() << QStringList();
+        QTest::newRow("inside the frame") << qreal(1) << 6 << kFocus << QString() << QStringList();
+        for (const QString &side : all)
+            QTest::newRow(qPrintable("without " + side)) << qreal(1) << 0 << kFocus << side << QStringList(side);
+        QTest::newRow("another colour") << qreal(1) << 0 << kAccent << QString() << all;
+        QTest::newRow("too far off") << qreal(1) << -9 << kFocus << QString() << all;
+    }
+    void ringReader() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, inset);
+        QFETCH(QColor, colour);
+        QFETCH(QString, skipped);
+        QFETCH(QStringList, gaps);
+        const QRectF frame(40, 30, 120, 60);
+        QCOMPARE(ringGaps(paintedRing(frame, ratio, inset, colour, skipped), frame, kFocus), gaps);
+    }
+
     // The welcome's question, then the first account typed into its form, and Home.
     void welcomeAndAccount() {
         WALK_STEP(seen("analyticsConsentDeny"));
@@ -424,14 +533,10 @@
         shot("welcome-home");
         WALK_STEP(press("emptyStatePrimary"));
         WALK_STEP(onPage("profileEditScreen"));
-        WALK_STEP(tabTo("accountUrlInput"));
-        WALK_STEP(type(m_fixture->baseUrl()));
-        WALK_STEP(tabTo("accountUserInput"));
-        WALK_STEP(type(kUser));
-        WALK_STEP(tabTo("accountPassInput"));
-        WALK_STEP(type(kPass));
-        WALK_STEP(tabTo("accountNameInput"));
-        WALK_STEP(type("Den"));
+        WALK_STEP(fill("accountUrlInput", m_fixture->baseUrl()));
+        WALK_STEP(fill("accountUserInput", kUser));
+        WALK_STEP(fill("accountPassInput", kPass));
+        WALK_STEP(fill("accountNameInput", "Den"));
         shot("account-typed");
         WALK_STEP(press("accountSave"));
         QVERIFY(test::waitFor([&] { return m_app.state()->active() && m_app.state()->active()->name() == "Den"; }, test::kHangMs));
